An appointment saved without a description gives a schedule view a blank caption, so the user cannot tell what the block stands for. Show something recognisable instead: the description of the task it belongs to, or the first line of its own notes when it belongs to no task. Appointments with a description keep it as their caption.

MapScheduleItem copies item.Description straight into shown.Caption. Nothing requires that string to hold visible text, so an item whose description is empty or just blanks produces an empty-looking caption. The month view is hit hardest, because the condition below the caption assignment excludes that view from the block that deals with Text, so there the notes cannot make up for the missing caption.

I put the choice of caption into a small helper in the anonymous namespace, and MapScheduleItem calls it for every view. Filling in Description on the item itself would be wrong, since the item is the user's stored data and showing a view must not alter it. An item that belongs to a task takes the task's description, because that names the work better than a line of notes. An item without a link takes the first line of its plain notes text. I go through NotesPlainText because Notes holds lines of rich text, and a raw line could show formatting codes.

Take an unlinked item with an empty Description and the plain notes lines "Bring the contract" and "Room 12". Today its Caption is empty; with the helper it is "Bring the contract". For an item with a Description of two blanks, linked to a task described as "Write report", Caption is the two blanks today and becomes "Write report". An item described as "Dentist" gives "Dentist" both before and after, and returns before any lookup or notes conversion, so the extra work falls on undescribed items alone.

When the linked task cannot be found, the helper returns the item's own blank description. That matches the rule in the comment on Text, which also refuses to fall back to the item's own notes in that case. Trimming the notes first skips leading empty lines, and the search stops at either a carriage return or a line feed, so it does not depend on which line break the conversion produces. Without any notes, the caption is empty. Tests should pin down the notes case in the month view, leading empty lines in the notes, the linked task's description, the missing link, and an existing description passing through untouched.

@@ -20,6 +20,22 @@
 
 constexpr TColor kSilver = 12632256;
 
+// The item's description. A blank one would leave the block without a name, so the linked task's
+// description stands in for it or, for an item without a link, the first line of its notes.
+QString CaptionOf(TAppointment& item) {
+  if (!item.Description.trimmed().isEmpty()) return item.Description;
+  if (item.ID_Linked() != 0) {
+    const TAppointment* linked = item.GetLinked();
+    return linked != nullptr ? linked->Description : item.Description;
+  }
+  // Trimmed first, so that empty lines at the top of the notes are skipped.
+  const QString text = NotesPlainText(item.Notes).trimmed();
+  const auto lineEnd = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+  });
+  return text.left(lineEnd - text.begin());
+}
+
 }  // namespace
 
 double DateToSerial(const QDate& date) { return static_cast<double>(kSerialDateBase.daysTo(date)); }
@@ -33,7 +49,7 @@
   shown.ID = item.ID();
   shown.Start = start;
   shown.End = end;
-  shown.Caption = item.Description;
+  shown.Caption = CaptionOf(item);
   if (view != TScheduleView::Month) {
     // When the linked item cannot be found, Text stays empty instead of falling back to the item's
     // own notes.
